When the Russian Hunspell dictionary cannot be loaded, the warning names only the word list and says it was not found, even if the affix file is the one missing or a file exists but cannot be read. The warning should also say which file is at fault and why, or that both files are readable but gave no words. Keep the present wording in front.

MissingWordFormsMessage builds a fixed text around HunspellWordsPath(). It always says that the dictionary is not found and always puts the path of the word list in the parentheses. However, Morphology::Load takes two files, the affix file and the word list, and it gives null when either one cannot be read or holds no words. So the warning describes one cause out of several, and in the other cases it sends the user to a file that may be perfectly fine.

The message function takes no arguments, and LoadWordForms reports only true or false, so the cause is lost by the time the text is made. Carrying it through would mean changing declarations that the window and the command line rely on. It is simpler to examine the two files when the message is built. ReadFileBytesLimited returns a FileReadStatus, and ReadFaultReason already turns that status into Russian, covering a missing file, something that is not a regular file and a file over the size cap. Writing to stderr from here would be wrong, because the core leaves showing things to the window or the command line, and both already show this text.

Suppose the folder is /usr/share/hunspell and holds ru_RU.dic but no ru_RU.aff. Today the warning says that the dictionary is not found and names /usr/share/hunspell/ru_RU.dic, which is there. With the change the same sentence is followed by "Причина: /usr/share/hunspell/ru_RU.aff: нет такого файла или папки.", and the word list is not blamed in that part. If the folder is /nonexistent/hunspell, both files are named after "Причина:", the affix file first, separated by a semicolon.

One case remains where both files read without a fault and the dictionary still did not load, for example because the word list is empty. A list of faults would then be empty, so the message needs a sentence of its own: both files can be read, but no words could be loaded from them. I avoid claiming more than that, since a file may also have appeared between the failed load and the warning. The check reads both files again and discards the bytes. That is acceptable because it happens only when the message is being prepared, and the read is capped and does not wait on a pipe.

I keep the present sentence unchanged at the start and append the reason. An existing test looks for /nonexistent/hunspell/ru_RU.dic in the message, and that path stays in the parentheses whatever the cause is. New tests should point VERBOSA_HUNSPELL_DIR at a temporary folder. With only the word list present, the text after "Причина:" should name ru_RU.aff and not ru_RU.dic. With two readable files that hold no words, it should contain the separate sentence and no path after "Причина:".

@@ -20,6 +20,16 @@
 // on.
 bool Step(const DictionaryLineStep& onLineRead) {
     return !onLineRead || onLineRead();
+}
+
+// The path of a Hunspell file and why it cannot be read; empty when it can. The file is read again
+// because a failed Morphology::Load does not tell its cause.
+Text HunspellFileFault(const std::string& path) {
+    std::string bytes;
+    const FileReadStatus status = ReadFileBytesLimited(path, bytes);
+    if (status.ok())
+        return {};
+    return Utf8ToText(path) + u": " + ReadFaultReason(status);
 }
 
 } // namespace
@@ -169,7 +179,22 @@
 }
 
 Text MissingWordFormsMessage() {
-    return u"Не найден русский словарь Hunspell (" + Utf8ToText(HunspellWordsPath()) +
-           u", пакет hunspell-ru): словоформы не учитываются, синонимы ищутся только в "
-           u"словарной форме.";
-}
+    const Text message = u"Не найден русский словарь Hunspell (" +
+                         Utf8ToText(HunspellWordsPath()) +
+                         u", пакет hunspell-ru): словоформы не учитываются, синонимы ищутся "
+                         u"только в словарной форме.";
+    // Either file alone can make the load fail, so both are examined.
+    Text reasons;
+    for (const std::string& path : {HunspellAffixPath(), HunspellWordsPath()}) {
+        const Text fault = HunspellFileFault(path);
+        if (fault.empty())
+            continue;
+        if (!reasons.empty())
+            reasons += u"; ";
+        reasons += fault;
+    }
+    // Readable files can still hold no words.
+    if (reasons.empty())
+        reasons = u"оба файла читаются, но загрузить из них слова не удалось";
+    return message + u" Причина: " + reasons + u".";
+}
